The stage director tests take the boss wave's stage clear through only one kind of run, the one in which no coin was missed. The perfect bonus exists to reward exactly that run, so a clear that paid it after missed coins would go unnoticed here. Please cover boss clears with coins missed, both a single coin and a large number: the clear still comes 2.5 seconds after the wave ends, the wallet gains nothing from it, and the run is still handed over and booked once. The present checks on the perfect clear must stay as strict as they are.

The boss wave test sets LevelMgr::g_lostinGameCoin to 0 before the wave ends, and the test for a delayed clear does the same. In the first, the expected wallet is the starting balance plus fw::InGame::perfectBonus called with a literal 0 as its first argument, the number of missed coins. The second expects the wallet not to move, but only because the clear is dropped. Neither of them lets a clear arrive with a coin missed.

That leaves half of a simple rule untested. The play screen documents the perfect bonus as none once a coin was missed, so the missed-coin count decides whether the clear pays anything. If the clear passed a constant, or read the count after something had reset it, the present expectation would still hold, because with 0 missed coins the right answer and the careless one are the same.

The smallest useful case is therefore a boss clear with one missed coin. One is the boundary between paying and not paying, so it catches a comparison that is off by one. I also want a large count, and I take 100, in case some path treats a few missed coins differently from many. Both should give the same wallet result, which makes them natural parameters of a single test.

Take a wallet of 500 as an example. Today the boss test sets 0 missed coins and expects 500 plus whatever perfectBonus gives for 0 missed coins, the run's coins and the haul. In the new case the count is 1 and the expectation is 500 exactly. With 100 missed coins it is again 500. The balance is read after the wave has been emptied and before it is allowed to end, as the perfect case does, so any payment on the way into the tunnel would also show.

A wallet check alone has a weak spot. If the run has earned little by that point, the perfect bonus itself may be small or even zero, and then an unchanged wallet proves less than it seems to. I do not want to force the run's coin counters to some figure in the middle of a live run, because I would have to check what else reads them. Instead I pin the rule directly on perfectBonus, which is a static function, with figures I choose.

That second test calls perfectBonus with one coin missed and nothing earned, with only run coins, with only a haul, and with both at 1000, then with 100 missed coins and both at 1000. The expected value is 0 in all five. The rows carry names for SCOPED_TRACE, so a failure says which combination paid. The two tests complement each other: one fixes the rule, the other shows that a clear reached through the wave's end leaves the wallet where the rule says it should be.

The new run test needs the same route as the perfect one: empty the wave, mark it as the boss wave, set the missed coins, wait for the tunnel, then wait for the clear. Copying that would give three versions of the setup and two of the timing checks. I prefer to put the route into the fixture, with the missed-coin count as its one argument. The perfect test and the delayed-clear test then pass 0, which is the value they assign today.

I considered turning the existing boss test itself into a parameterized one with 0, 1 and 100. It does not fit, because that test also expects every star to be visible and g_rewardGachaDiamondCnt to be 3. Those are statements about a perfect clear, and the play screen derives the stars from the coins missed. A parameterized version would need branches on the count inside the test body, which is harder to read than two tests sharing their steps.

The setup helper stops before the wave ends, on purpose. If it also waited for the tunnel, the wallet could only be read after that wait, and the perfect test would lose sight of anything paid in those frames. Returning earlier lets both callers take the balance at the same moment as now. It also keeps the delayed-clear test's own wait for the tunnel in that test, where it is a fatal assertion.

The second helper carries the timing. It waits up to 200 frames for the tunnel, checks that the boss clear was logged once and that no stage clear is set, steps 140 frames, checks again, and then allows 30 more. At 60 frames a second, 2.5 s is 150 frames, so the window from 140 to 170 frames brackets it. These are the numbers of the present test, and for a run with missed coins they say that the delay does not depend on how well the run went.

The third helper covers the end of the run. It expects the white overlap at once or one frame later, waits up to 540 frames for the handover, and checks that the stage clear handover and the booking are each logged once and that the screen is hidden. Then it calls onTurnelStartWhiteOverlap again and steps 480 frames, after which both counts must still be 1. That protection matters just as much for an imperfect clear, since a second booking would be wrong there too.

There is one trap in moving assertions into helpers. An ASSERT_TRUE inside a void function returns from that function only, and the test would carry on and report confusing follow-up failures. The call that leads up to the clear is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The handover helper is the last statement in both tests that use it, so a fatal failure there has nothing left to run after it.

The perfect test keeps its order. The stars, the diamonds and the wallet are looked at as soon as the clear is set, and the white overlap check, which may step one frame, comes after them. Since that check now opens the handover helper, the extra frame still falls in the same place. None of its expectations is dropped or given a wider range; they are only reached through the fixture.

The new tests should pass against the program as it stands, because they state the documented rule and reuse the timing that the perfect clear already meets. The part I infer is that the delay and the handover probably do not look at the missed coins at all. If they did, the new cases would be the first to say so, and that is a good reason to run the full route instead of stopping at the wallet. The description at the top of the file gains a mention of the forfeited bonus, so it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The stage director on a started game with the shipped tables: a wave ends only with no cars, no
 // coins on screen and the player alive; the tunnel's coin train; the boss wave's stage clear with its
-// summary, booked once; a delayed clear never reaches a later run; a wave the table lacks.
+// summary, booked once, and its perfect bonus, which a missed coin forfeits; a delayed clear never
+// reaches a later run; a wave the table lacks.
 #include <gtest/gtest.h>
 
 #include "Assets.h"
@@ -37,6 +38,38 @@
     EXPECT_TRUE(stepUntil([] { return StageMgr::g_stage1createEnd; }, 60));
     Assets::MonMgr->delAllMonster();
     return screen;
+  }
+  // The same with a boss wave as the current one and `lostCoins` coins missed in the run.
+  fw::InGame& emptiedBossWave(int32_t lostCoins) {
+    fw::InGame& screen = emptiedWave();
+    StageMgr::isBossStage = true;
+    LevelMgr::g_lostinGameCoin = lostCoins;
+    return screen;
+  }
+  // Lets the emptied boss wave end and goes on to its stage clear.
+  void reachStageClear() {
+    ASSERT_TRUE(stepUntil([] { return LevelMgr::m_turnelIn; }, 200));
+    EXPECT_EQ(engine::Log::countContaining("boss wave cleared"), 1U);
+    EXPECT_FALSE(LevelMgr::g_isStageClear);
+    // The clear comes 2.5 s after the boss wave's end.
+    steps(140);
+    EXPECT_FALSE(LevelMgr::g_isStageClear);
+    ASSERT_TRUE(stepUntil([] { return LevelMgr::g_isStageClear; }, 30));
+  }
+  // From the stage clear through the white fade to the end of the run, and well past it.
+  void expectRunHandedOverOnce(fw::InGame& screen) {
+    EXPECT_TRUE(LevelMgr::m_turnelWhiteOverlap || (steps(1), LevelMgr::m_turnelWhiteOverlap));
+
+    // The white rises 7 s into the clear's fade and hands the run over at full white, once: the run
+    // is booked as cleared and taken off the screen.
+    ASSERT_TRUE(stepUntil([&] { return screen.runHandedOver(); }, 60 * 9));
+    EXPECT_EQ(engine::Log::countContaining("run handed over:, stage clear"), 1U);
+    EXPECT_EQ(engine::Log::countContaining("SaveGameOver stage"), 1U);
+    EXPECT_FALSE(screen.visible());
+    screen.onTurnelStartWhiteOverlap();  // the death sequence asking again while the next screen loads
+    steps(60 * 8);
+    EXPECT_EQ(engine::Log::countContaining("run handed over:"), 1U);
+    EXPECT_EQ(engine::Log::countContaining("SaveGameOver stage"), 1U);
   }
   int coinsOnScreen() { return Assets::MonMgr->getCoinMv()->m_CurScreenCoinCnt; }
 };
@@ -115,39 +148,18 @@
 }
 
 TEST_F(StageDirectorTest, TheBossWaveEndsInTheClearSummaryAndTheRunIsHandedOverOnce) {
-  fw::InGame& screen = emptiedWave();
-  StageMgr::isBossStage = true;
-  LevelMgr::g_lostinGameCoin = 0;
+  fw::InGame& screen = emptiedBossWave(0);
   const int32_t wallet = LevelMgr::g_CashMoney;
-  ASSERT_TRUE(stepUntil([] { return LevelMgr::m_turnelIn; }, 200));
-  EXPECT_EQ(engine::Log::countContaining("boss wave cleared"), 1U);
-  EXPECT_FALSE(LevelMgr::g_isStageClear);
-  // The clear comes 2.5 s after the boss wave's end.
-  steps(140);
-  EXPECT_FALSE(LevelMgr::g_isStageClear);
-  ASSERT_TRUE(stepUntil([] { return LevelMgr::g_isStageClear; }, 30));
+  ASSERT_NO_FATAL_FAILURE(reachStageClear());
   for (const auto& star : screen.vec_achiveStar) EXPECT_TRUE(star->visible());
   EXPECT_EQ(LevelMgr::g_rewardGachaDiamondCnt, 3);
   EXPECT_EQ(LevelMgr::g_CashMoney,
             wallet + fw::InGame::perfectBonus(0, LevelMgr::g_inGameCoin, StageMgr::g_coinLoadage));
-  EXPECT_TRUE(LevelMgr::m_turnelWhiteOverlap || (steps(1), LevelMgr::m_turnelWhiteOverlap));
-
-  // The white rises 7 s into the clear's fade and hands the run over at full white, once: the run
-  // is booked as cleared and taken off the screen.
-  ASSERT_TRUE(stepUntil([&] { return screen.runHandedOver(); }, 60 * 9));
-  EXPECT_EQ(engine::Log::countContaining("run handed over:, stage clear"), 1U);
-  EXPECT_EQ(engine::Log::countContaining("SaveGameOver stage"), 1U);
-  EXPECT_FALSE(screen.visible());
-  screen.onTurnelStartWhiteOverlap();  // the death sequence asking again while the next screen loads
-  steps(60 * 8);
-  EXPECT_EQ(engine::Log::countContaining("run handed over:"), 1U);
-  EXPECT_EQ(engine::Log::countContaining("SaveGameOver stage"), 1U);
+  expectRunHandedOverOnce(screen);
 }
 
 TEST_F(StageDirectorTest, AClearDueAfterTheRunWasLeftNeverReachesTheNextRun) {
-  fw::InGame& screen = emptiedWave();
-  StageMgr::isBossStage = true;
-  LevelMgr::g_lostinGameCoin = 0;
+  fw::InGame& screen = emptiedBossWave(0);
   ASSERT_TRUE(stepUntil([] { return LevelMgr::m_turnelIn; }, 200));
   // The pause menu's exit within the 2.5 s: the run is taken off the screen.
   Assets::inGameTouchState = false;
@@ -166,6 +178,36 @@
   EXPECT_EQ(engine::Log::countContaining("stage clear:"), 0U);
 }
 
+TEST_F(StageDirectorTest, AMissedCoinForfeitsThePerfectBonusWhateverTheRunEarned) {
+  const struct Run {
+    const char* name;
+    int32_t lost, coins, haul;
+  } runs[] = {
+      {"one missed, nothing earned", 1, 0, 0},
+      {"one missed, run coins only", 1, 1000, 0},
+      {"one missed, haul only", 1, 0, 1000},
+      {"one missed, run coins and haul", 1, 1000, 1000},
+      {"many missed, run coins and haul", 100, 1000, 1000},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(fw::InGame::perfectBonus(r.lost, r.coins, r.haul), 0);
+  }
+}
+
+// The boss wave's clear in a run that missed as many coins as the parameter says.
+class MissedCoinsClearTest : public StageDirectorTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MissedCoinsClearTest, TheClearPaysNoBonusAndTheRunIsStillHandedOverOnce) {
+  fw::InGame& screen = emptiedBossWave(GetParam());
+  const int32_t wallet = LevelMgr::g_CashMoney;
+  ASSERT_NO_FATAL_FAILURE(reachStageClear());
+  EXPECT_EQ(LevelMgr::g_CashMoney, wallet);
+  expectRunHandedOverOnce(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostCoins, MissedCoinsClearTest, ::testing::Values(1, 100));
+
 TEST_F(StageDirectorTest, TheEndlessStageCountsItsWavesAndClearsAfterWave239WithoutATunnel) {
   emptiedWave();
   StageMgr::isInfiniteMode = true;
